When alerts run into trouble, the notification controls show the error as one more caption directly under the status sentence, told apart only by its ink colour, with the "Check notifications again" button as just another row. It is easy to miss that something is wrong, or that the button answers that message. Please set the problem apart: the title "Notification problem", the message and the button together beside an upright rule in the Space's ink, heavier with Increase Contrast. The block should be absent when there is no error. A screen reader on the button should also get the message.

The view puts four widgets into one vertical layout with a spacing of 8: the checkbox, the status label, the error label and the retry button. The status and the error are both made by makeFocusLabel with Role::caption, and the only difference between them is PaletteRole::mutedInk against PaletteRole::ink. So a failure looks like a second sentence of ordinary explanation in a slightly stronger colour. Nothing says that it is a failure, and nothing ties the button to it.

Take an error of "The alert could not be scheduled." as an example. At present the user sees the switch, a muted caption, an ink caption with that text, and the button, all starting at the same left edge and 8 pixels apart. Someone who has trouble telling the two inks apart sees one paragraph followed by a button. With the new block, the same input gives the switch and the muted caption as before, and then an indented group that holds "Notification problem", the message and the button, with a solid rule running down its left side.

I want the difference to be carried by shape and words, not by colour alone. Giving the message a warning colour would be the smallest step, but PaletteRole has no role for errors, and views here take their colours by role. A colour of my own would break that rule and could clash with one of the Spaces. A title plus a rule works in every palette, and it still works when the colours are hard to distinguish.

The rule needs something to paint it, so I add a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It reads the palette inside paintEvent through Environment::of, and Environment::follow asks for a repaint. According to that function's contract, it runs again when the appearance changes and when the widget moves under another environment. The block therefore keeps no copy of the colour that could become stale.

Increase Contrast counts as part of the environment's appearance, so the same follow call covers it. The rule is 2 pixels wide normally and 4 pixels wide with that setting on. The indent is 12 pixels in both cases, which leaves 10 or 8 pixels of air between the rule and the text. Because the indent is fixed, switching the setting does not change the wrapping of the message through this block.

The class declaration lives in a header that I leave alone, so there is no new member for the block. refresh still has to reach it in order to hide it. The error label can be created as a child of the block straight from the initializer list, and the retry button can then take m_error->parentWidget() as its own parent. The members already appear in the order m_error, m_retry there, so the label exists by the time the button asks for its parent.

Another way is to keep both widgets under the view at first and let the layout move them into the block. That leaves a period in which m_error->parentWidget() is the whole view, and a refresh during that period would hide the checkbox along with the error. The constructor's comment already warns that the bindings can lead to refresh, so I prefer a parent that is right from the beginning. I also extend that comment, because the relation between label and block is now something the code depends on.

In refresh I keep the setVisible calls on the error label and the retry button, and add one for the block. Hiding the block alone would hide everything on screen, but isHidden on the label or the button would then no longer follow the error. Existing tests probably look these two up by object name and ask exactly that. The block's own call comes last, so that its text and its children are settled before it appears.

With no error, or with no notification service, the optional is empty. Today the text becomes empty and both the label and the button are hidden. Under the new lines the same happens and the block goes too, taking the title and the rule with it. This matters because the title has fixed text and would otherwise be left announcing a problem that does not exist. A present but empty error string is a stranger case: today it gives a blank caption and an unexplained button, whereas now the title at least says what the button is for.

The block also matters to someone who does not see it. A user who tabs to the button with a screen reader hears "Check notifications again" and may never have passed the message. I therefore set the error text as the button's accessible description in refresh, and an empty string when there is no error, so an old message does not linger there. The button's visible text and its accessible name are left alone.

The two new object names, for the block and for its title, start with identifierPrefix like the others. The header promises that the prefix starts every object name of the view, and the same controls appear on the Focus screen and in Settings. The existing names stay, and a recursive findChild still finds the error and the button one level deeper. The message has 12 pixels less width, so in a 400 pixel wide view it wraps at 388. The title goes through makeWrapping as well, so a narrow column or the larger reading size does not cut it off.

A test should set an error on the service and check that the block, its title, the message and the button are all visible to the view, and that the button's accessible description equals the message. It should then clear the error and check that the block is hidden and the description is empty. A second case without a service should find the block hidden right after construction while the checkbox remains visible, which guards the parent relation that refresh relies on. For the rule, rendering the block with Increase Contrast off and on and sampling the pixel at x = 3 is enough: it lies outside the 2 pixel rule and inside the 4 pixel one.

@@ -1,9 +1,10 @@
 /*
- * Shows a stored preference as a checkbox with a status sentence and, when there is one, an error
- * beneath it. A click or a retry goes out through the settings sync, and the signals of the
- * preferences, the session and the notification service come back into refresh, which reads
- * everything again from its source. The widgets hold no truth of their own, so refresh may run at
- * any moment and in any order of signals.
+ * Shows a stored preference as a checkbox with a status sentence and, when there is an error, a
+ * problem block beneath it: a title, the error and a retry button beside an upright rule. A click
+ * or a retry goes out through the settings sync, and the signals of the preferences, the session
+ * and the notification service come back into refresh, which reads everything again from its
+ * source. The widgets hold no truth of their own, so refresh may run at any moment and in any
+ * order of signals.
  */
 #include "focus/views/FocusNotificationControls.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,12 +32,40 @@
 
 using Role = PlenkTheme::FunctionalText;
 
+constexpr int problemRuleWidth = 2;
+constexpr int problemRuleWidthIncreasedContrast = 4;
+constexpr int problemIndent = 12; // from the block's left edge to its text, whatever the rule's width
+
+// The ground of the problem block: an upright rule along the left edge, as tall as the block. The
+// view lays out the contents. With the rule a problem stands apart by its shape and not only by
+// the colour of its text.
+class ProblemNotice final : public QWidget {
+public:
+    ProblemNotice(const QString &identifier, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(identifier);
+        // Colour and width are read while painting, so a new appearance only needs a repaint.
+        ui::Environment::follow(this, [this](ui::Environment &) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Environment &environment = ui::Environment::of(this);
+        const int width = environment.increaseContrast() ? problemRuleWidthIncreasedContrast : problemRuleWidth;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width, height(), color(environment.palette(), PaletteRole::ink));
+    }
+};
+
 } // namespace
 
 // Creates the child widgets in the initializer list and wires them afterwards. That order matters
 // because refresh uses all four widgets without a null check, and the bindings below can lead to
 // it. A prefix of "focus" gives object names such as focus.notifications and
-// focus.notificationRetry.
+// focus.notificationRetry. The error label and the retry button are children of the problem block
+// from the start, because refresh reaches the block as the label's parent.
 FocusNotificationControls::FocusNotificationControls(FocusSession &session, FocusPreferences &preferences,
     FocusNotifications *notifications, FocusSettingsSync &settings, const QString &identifierPrefix, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +77,9 @@
     , m_enabled(makeFocusToggle(QStringLiteral("Show a notification when focus finishes"),
           identifierPrefix + QStringLiteral(".notifications"), this))
     , m_status(makeFocusLabel(QString(), Role::caption, PaletteRole::mutedInk, this))
-    , m_error(makeFocusLabel(QString(), Role::caption, PaletteRole::ink, this))
-    , m_retry(new RetroButton(QStringLiteral("Check notifications again"), false, this))
+    , m_error(makeFocusLabel(QString(), Role::caption, PaletteRole::ink,
+          new ProblemNotice(identifierPrefix + QStringLiteral(".notificationProblem"), this)))
+    , m_retry(new RetroButton(QStringLiteral("Check notifications again"), false, m_error->parentWidget()))
 {
     setObjectName(identifierPrefix + QStringLiteral(".notificationControls"));
     m_status->setObjectName(identifierPrefix + QStringLiteral(".notificationStatus"));
@@ -57,13 +88,24 @@
     makeWrapping(m_error);
     m_retry->setObjectName(identifierPrefix + QStringLiteral(".notificationRetry"));
 
+    QWidget *notice = m_error->parentWidget();
+    QLabel *title = makeFocusLabel(QStringLiteral("Notification problem"), Role::label, PaletteRole::ink, notice);
+    title->setObjectName(identifierPrefix + QStringLiteral(".notificationProblemTitle"));
+    makeWrapping(title);
+
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(problemIndent, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+    noticeLayout->addWidget(title);
+    noticeLayout->addWidget(m_error);
+    noticeLayout->addWidget(m_retry, 0, Qt::AlignLeft);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_enabled, 0, Qt::AlignLeft);
     layout->addWidget(m_status);
-    layout->addWidget(m_error);
-    layout->addWidget(m_retry, 0, Qt::AlignLeft);
+    layout->addWidget(notice);
 
     // Every way of changing the box (a click, Space, an assistive tool's toggle) reaches the
     // settings; the box itself always shows the preference.
@@ -106,12 +148,15 @@
     m_status->setText(
         focusNotificationStatusText(enabled, notifications, ui::Environment::of(this).keepsRunningWhenClosed()));
 
-    // Without a service there is no error either, so the error line and the retry button both stay
-    // hidden.
+    // Without a service there is no error either, so the whole problem block stays hidden, its title
+    // and rule included. The error line and the retry button keep their own visibility in step.
     const std::optional<QString> error = notifications ? notifications->errorMessage() : std::nullopt;
     m_error->setText(error.value_or(QString()));
+    // For a screen reader that lands on the button without having passed the error line.
+    m_retry->setAccessibleDescription(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_retry->setVisible(error.has_value()); // stays enabled while quitting: it can unblock the quit
+    m_error->parentWidget()->setVisible(error.has_value()); // last, so the block appears complete
 }
 
 // Touches no widget itself: a new state appears when the signals connected in the constructor run
